The level start benchmark mixes the times of runs whose level did not start into its medians, ignores a previous level that did not start, and still ends as a success. Medians should cover started runs only, and a failed start should give a failing exit status, so nobody trusts meaningless figures.

The per-run line already tells a started level from one marked NOT STARTED, but the code after it pushes the times of both kinds into walls, screens, works and cpuWorks. StartLevel returns false for a level that is missing or refused, and such a level is not played, so its times measure a refusal and are probably much shorter than a real load. They pull the medians down towards the 150 ms goal. The exit status does not help either: it only checks results.empty(), and each pass of the loop adds a result whether or not the level started. The previous level has the same problem: its Timing is discarded, so the summary can say "after level 3" when level 3 was never loaded.

I skip a run that did not start just before its times are collected and keep its printed line, because that line shows which run failed. Leaving such runs out of results would be shorter, but it would hide them and shift the run numbers. The summary then takes its count from walls.size(), so the stated sample matches the values behind the medians. A previous level that does not start ends the program with 1 at once: the timed start would no longer follow the level the user named, and repeating it would probably fail the same way.

Take five runs where one does not start. Today the summary says "median of 5", includes the failed run's times and returns 0. With the change it says "median of 4" and returns 1. If all five fail, today's output is still a full line of medians and status 0. Afterwards walls is empty, so a message on stderr replaces the summary and the status is 1.

When every level starts, walls and results have the same size, so the count, the figures and the status of 0 are the same as now. A check should cover three cases: a level that starts, a level within 1..67 whose file is missing, and a missing previous level. The last two should return 1 without printing medians.

@@ -97,7 +97,11 @@
     Game::Instance()->mMakeLevelLoadScreen = [] { return std::make_unique<TimedLoadScreen>(); };
     for (int i = 0; i < runs; ++i) {
       if (previous > 0) {
-        StartLevelOnce(game, previous);
+        // Without it the timed start would follow some other level.
+        if (!StartLevelOnce(game, previous).started) {
+          std::fprintf(stderr, "previous level %d: not started\n", previous);
+          return 1;
+        }
         game.Step();
       }
       results.push_back(StartLevelOnce(game, level));
@@ -110,15 +114,22 @@
     std::printf("run %zu: %s wall %.1f ms, loading screen %.1f ms, work %.1f ms; processor: work %.1f ms\n", i + 1,
                 r.started ? "started," : "NOT STARTED,", r.wall * 1e3, r.screen * 1e3, (r.wall - r.screen) * 1e3,
                 (r.cpu - r.screenCpu) * 1e3);
+    // A level that was missing or refused was not loaded: its times are no sample.
+    if (!r.started) continue;
     walls.push_back(r.wall);
     screens.push_back(r.screen);
     works.push_back(r.wall - r.screen);
     cpuWorks.push_back(r.cpu - r.screenCpu);
   }
+  if (walls.empty()) {
+    std::fprintf(stderr, "level %d: not started in any run, no medians\n", level);
+    return 1;
+  }
   if (previous > 0) std::printf("after level %d: ", previous);
   std::printf("level %d, median of %zu: wall %.1f ms, loading screen %.1f ms, work %.1f ms (goal: work at most 150 ms); "
               "processor: work %.1f ms\n",
-              level, results.size(), Median(walls) * 1e3, Median(screens) * 1e3, Median(works) * 1e3,
+              level, walls.size(), Median(walls) * 1e3, Median(screens) * 1e3, Median(works) * 1e3,
               Median(cpuWorks) * 1e3);
-  return results.empty() ? 1 : 0;
+  // One run without its level fails the whole benchmark.
+  return walls.size() == results.size() ? 0 : 1;
 }
